A thumbnail dropped well left of the sequence strip, for example at x -30, ends up as the last frame, although the drop points at the start. Such a drop should put the frame first, so that the play order follows the drop. Dropping an existing cell there should still leave it in place.

NearestCell divides x by Pitch and rounds halves to even, with no lower limit on the result. DropThumbnail caps x on the right through EndX(), but nothing limits it on the left. When x is far enough below 0, NearestCell returns a negative position. DropThumbnail has already appended the frame by then, and MoveIcon ignores a negative target, as the comment in DropCell says. The frame therefore stays at the end, and DropThumbnail still returns true, so the caller takes the drop as a success.

Take a strip of 3 cells and a thumbnail dropped at x -30. The frame becomes the fourth cell, which starts at 114, so the condition before MoveIcon holds. NearestCell(-30) is -0.79 rounded to -1, and the new frame remains last. With the result of NearestCell raised to at least 0, the target is 0 and the frame moves to the front. A drop at x -19 gives -0.5, which already rounds to 0, so the wrong order begins at x -20.

I put the lower limit in NearestCell because a cell position below 0 has no meaning for either kind of drop. Making MoveIcon accept negative targets would be wrong, since DropCell relies on them being ignored. DropCell subtracts 1 from the gap number, so a cell dropped at x -30 gets target -2 today and -1 afterwards. MoveIcon ignores both, and the cell stays where it is. The comment in DropCell says that a drop below x 19 gives -1, but x 19 itself rounds to gap 0 and gives -1 too, so I state that bound exactly and mention drops left of the strip.

The form passes its own x to DropThumbnail, and whether that value can fall below -19 in practice still has to be checked there. The strip should give a sensible order in any case. A test should pin a thumbnail dropped at x -30 going first, the same for x -20 as the nearest failing value, and a cell dropped at x -30 leaving the order unchanged. Results for x from -19 upwards do not change, because NearestCell already returns 0 or more there.

@@ -65,13 +65,18 @@
 }
 
 // x / 38 rounded halves to even: x 57 gives 1.5, which rounds to 2; x 19 gives 0.5, which rounds
-// to 0.
-int SequenceStrip::NearestCell(int x) { return RoundHalfEvenToInt(static_cast<double>(x) / Pitch); }
+// to 0. An x left of the strip counts as its left edge: x -30 gives -0.8, which rounds to -1 and is
+// raised to 0.
+int SequenceStrip::NearestCell(int x)
+{
+    return std::max(0, RoundHalfEvenToInt(static_cast<double>(x) / Pitch));
+}
 
 bool SequenceStrip::DropCell(int cell, int x)
 {
     // The gap number minus one is the target position. Example: x 80 gives 2.1, rounded to 2, so
-    // the cell moves to position 1. A drop below x 19 gives -1, which MoveIcon ignores.
+    // the cell moves to position 1. A drop at x 19 or below, left of the strip included, gives -1,
+    // which MoveIcon ignores, so the cell stays.
     MoveIcon(cell, NearestCell(std::min(x, EndX())) - 1);
     return true;
 }
@@ -83,7 +88,8 @@
         return false;
     // (Count() - 1) * Pitch is where the appended cell starts, so a drop there or to its left
     // moves it. Example: 3 cells become 4, and the new last cell starts at 114; x 40 gives
-    // position 1.
+    // position 1. A drop left of the strip, such as x -30, gives position 0, so the frame goes
+    // first instead of staying behind the last cell.
     if (x <= (Count() - 1) * Pitch)
         MoveIcon(Count() - 1, NearestCell(x));
     return true;
